In a batch's PDF report, the summary table names the minimum clearance's unit once, in its heading, from the first row. If rows use different unit systems, a metric clearance can stand as a bare number under a heading in inches. If the first row failed, an otherwise metric batch gets the wrong heading. Readers should be able to tell the unit of every clearance in the table.

The summary in WriteBatchPdf picks one UnitSystem for its headings, taken from batch.pages.front().result.units, and passes it to PrintedLabel for each key result. Each cell then gets r->text as it is. That works for results whose text carries its own unit, such as a radius of "254.6 ft". The minimum clearance is different: its text is a plain number and its unit stands only in the label, as in "Minimum clearance, in inches". A batch can set the unit system per row through a units column, so one heading can be wrong for some of the cells below it. The choice of the first row is also weak, because a row with an error has an empty result, whose units member is US customary by default.

Two examples show the effect. Suppose the first row is US customary with a clearance of "6.2" and the second is metric with "157". Today the heading says inches and the second cell reads "157", which looks like 157 inches. With the new lines the heading stays and the second cell reads "157 mm". Now suppose the first row failed and the rest are metric. Today the heading says inches above millimetre values. With the new lines it names millimetres, and the cells remain plain numbers because they agree with it.

I take the heading's system from the first row without an error, and I let a cell name its own unit only where its row's label differs from the heading's. Comparing the two PrintedLabel results is a better test than comparing the systems alone: a radius in a metric row already says its unit, its label is the same in both systems, and it must not get a second unit. It also avoids tying the rule to the min_clearance key. Naming the unit in every cell would work too, but it would change the table of every ordinary batch. Converting the values to one system would make the summary disagree with the text the row itself shows.

For the short unit I use NumbersName, which gives the key followed by the unit, as in "min_clearance_mm". The part after the key and its underscore is the unit, so no second table of unit names is needed here. If a name has nothing after the key, the text is left alone. An empty text also stays empty, since a lone "mm" would suggest a value that was never computed. A batch with no computed row keeps the US customary heading.

A test should cover a mixed batch in both orders, a metric batch whose first row fails, and a batch in a single system, whose cells must stay exactly as they are. It should also check that a radius or lane width in a mixed batch shows its unit once, and that a row with an error still adds its empty cells so the columns line up.

@@ -102,8 +102,29 @@
                 keys.push_back(f);
         }
     }
-    // A minimum clearance names its unit: the system of the first row's.
-    const UnitSystem units = batch.pages.empty() ? UnitSystem::UsCustomary : batch.pages.front().result.units;
+    // A minimum clearance names its unit in the heading: the system of the first computed row's. A
+    // row with an error has an empty result, so its system says nothing about the other rows.
+    UnitSystem units = UnitSystem::UsCustomary;
+    for (const BatchPage& page : batch.pages) {
+        if (page.error.empty()) {
+            units = page.result.units;
+            break;
+        }
+    }
+    // A result's text as its cell shows it. A units column can give a row another system than the
+    // heading's; a text that leaves its unit to the heading then names its own: "157 mm" under
+    // "Minimum clearance, in inches". The label is the same in both systems where the text already
+    // carries its unit, and such a text is kept as it is.
+    const auto cellText = [units](const Field& field, const std::string& text, UnitSystem system) -> std::string {
+        if (text.empty() || PrintedLabel(field, system) == PrintedLabel(field, units))
+            return text;
+        // The name is the key, an underscore and the unit: "min_clearance_mm".
+        const std::string name = NumbersName(field, system);
+        const std::size_t unitStart = std::string(field.key).size() + 1;
+        if (name.size() <= unitStart)
+            return text;
+        return text + " " + name.substr(unitStart);
+    };
     for (const Field* f : keys)
         headings << QString::fromStdString(PrintedLabel(*f, units));
     headings << QStringLiteral("First message or error");
@@ -116,7 +137,7 @@
             // A row with an error, or without this result, still adds an empty cell; skipping it
             // would shift the later cells under the wrong headings.
             const ShownResult* r = page.error.empty() ? FindResult(page.result.results, f->key) : nullptr;
-            row << (r ? QString::fromStdString(r->text) : QString());
+            row << (r ? QString::fromStdString(cellText(*f, r->text, page.result.units)) : QString());
         }
         // An error takes the place of any message. Otherwise the first message is flattened to one
         // line, and a row with neither gets an empty cell.
